The length field only follows text that is typed key by key. Text that is pasted, cut, undone or entered through an input method changes what the field shows but not its current value. The owner is then asked about one length while another is committed, Tab and Return throw a pasted length away, and typing that was undone can still be committed.

Such edits should count like typed ones when they leave a readable length. The usual clipboard and undo keys should work without Ctrl where the platform binds them, and Backspace should be able to shorten unreadable text.

The field keeps two things side by side: the text on screen and the live value in `myValueInPoints`. While someone types, `filterKey` works out the text a key would leave, tests it with `textRepresentsGoodValue` and stores the resulting length as the live value. That store depends on the key passing through the filter.

Some keys never do. `isOutsideTheFilter` exempts anything pressed with Ctrl or Meta, so paste, cut and undo go straight to `QLineEdit`. The context menu and input methods do not produce a filtered key press either. In these cases the text changes and the live value stays where it was.

The first consequence is on leaving the field. `commitOnLeaving` asks `askOwner(myValueInPoints)` and then lets `setValueFromText` read the text. Take a field in points that shows 12 as "12.0", with an owner that refuses anything above 100. I select all, paste "500" and click elsewhere. Today the owner is asked about 12 and agrees, then the text is read and 500 is committed. The owner never hears the number it would have refused.

The second consequence is on Tab, Return and Enter. That branch calls `setTextFromValue` first, so with the same paste the text goes back to "12.0" before the owner is asked, and the pasted length disappears silently.

The third is undo, where the damage runs the other way. Starting from "12.0", I select all, type "5" and undo. The text is "12.0" again, but the live value is still 5. `setValueFromText` sees that the text equals `m_shownText` and trusts the live value, so it commits 5 and rewrites the text to "5.0". The length I took back is the one that is kept.

All three have one cause, so I want one cure: the live value must follow the text when a person edits it by any route. `QLineEdit::textEdited` fits this. It is emitted for user edits, including paste, cut, undo and input method text, and it is not emitted for `setText`. The field's own `setTextFromValue` therefore does not feed its rounded display back into the value. I connect to the signal in the constructor, which also puts this handler ahead of any that an owner connects later.

I considered repairing only `commitOnLeaving`, by reading the text before asking. That would fix the paste example on leaving, but not Tab, which overwrites the text earlier, and not undo, where the text matches `m_shownText` and the wrong live value is trusted. A `QValidator` that refuses bad pastes is another option, but it would change what happens to unreadable text, and `QLineEdit` also consults a validator for Return and for its end-of-editing signal. That is more change than this problem needs.

The handler reads with the strict grammar, the one a commit uses. The typing grammar accepts unit words that are still on their way, which suits single keys, but according to its own description it also reads an empty number as 0. A pasted word that is no unit could then turn the value into 0. With strict reading, such text leaves the live value alone, and leaving the field still fails in `setValueFromText` and takes the focus back. Typed keys keep their present meaning: `filterKey` still stores the loose reading, and the handler either finds the same length or finds none.

Undo needs one more rule because the display rounds. If 12.34 is committed and shown as "12.3", reading the text after an undo would give 12.3 and lose the last digit. `setText` clears the undo history, so when `isUndoAvailable()` is false after an edit, the field is back at text that was set by code. If that text is also how the committed value is displayed, the handler puts back `myOldValueInPoints` itself. Someone who deliberately types "12.3" still has undo history, so that input still means 12.3.

With this in place, pasting "500" makes the live value 500. On leaving, the owner is asked about 500 and refuses, and "12.0" comes back along with the focus. On Tab the text becomes "500.0", the owner is asked about 500, and a refusal beeps and restores "12.0". With an owner that accepts it, 500 survives both routes. After typing "5" and undoing it, the live value is 12 and leaving commits 12.

The exemption itself is also too narrow. Some platforms bind Shift+Insert to paste, Shift+Delete to cut and Alt+Backspace to undo, none of which hold Ctrl. Today Shift+Insert carries no text and is refused with a beep. I ask `QKeyEvent::matches` about the standard copy, cut, paste, undo and redo keys, so the platform's own bindings decide. Delete on its own matches none of them and is filtered as before.

Unreadable text brings one more awkwardness. If a field without negatives receives a pasted "-5", Backspace at the end leaves "-", which the grammar probably refuses too, so the filter beeps and the text cannot be shortened one character at a time. When the current text already fails the typing test, Backspace has nothing left to spoil, so I let it through. Other keys are still tested as they are now. Once the shortened text reads as a length, the live value follows it.

The display and the grammar are now needed in the constructor's handler as well as in their present places. I move both into small helpers in the unnamed namespace, along with the calculation of the text a key would leave, since the header stays as it is. The display helper must not be called `displayText`, because `QLineEdit` has a member of that name which would hide it inside the class. One corner remains a judgement call: undoing back to a half-typed unit word, which strict reading refuses, keeps the last readable length.

Tests should pin down both examples, with the paste checked through leaving and through Tab, and with the value passed to `validateEvent` recorded rather than only the final text. An undo from a rounded display such as 12.34 should return exactly 12.34, while typing "12.3" over it should give 12.3. I would also cover an unreadable paste that keeps `fieldVal()` unchanged and can be shortened with Backspace, and Shift+Insert on a platform that binds it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
 
 namespace {
@@ -54,17 +55,86 @@
     }
 }
 
+// The clipboard and undo shortcuts. Most hold Ctrl, but a platform may bind them without it
+// as well: Shift+Insert pastes, Shift+Delete cuts, Alt+Backspace undoes.
+bool isEditingShortcut(const QKeyEvent* event)
+{
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 // Keys the filter leaves alone: modifiers on their own, and shortcuts (copy, paste, select
-// all), which reach the text without typing it.
+// all), which reach the text without typing it. What they do to the text reaches the live
+// value through textEdited.
 bool isOutsideTheFilter(const QKeyEvent* event)
 {
     return fw::isModifierOnlyKey(event->key())
-           || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+           || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0
+           || isEditingShortcut(event);
+}
+
+// How a field reads its text: with a strict unit word for a whole text, without one while the
+// word is still being typed.
+LengthText::Grammar grammarOf(const gaUnitsEditField& field, bool strictUnitWord)
+{
+    return {field.acceptNegatives, field.acceptDecimals, field.units(), strictUnitWord,
+            LengthText::decimalSeparator()};
+}
+
+// A length as a field displays it, rounded to the mask's last place.
+QString shownTextOf(const gaUnitsEditField& field, double valueInPoints)
+{
+    // A field without negatives meets a negative value only from code; it shows the sign
+    // rather than a different length.
+    const bool sign = field.acceptNegatives || valueInPoints < 0;
+    const QString mask =
+        LengthText::lengthMask(field.units(), sign, field.acceptDecimals, field.numSigDigits);
+    return LengthText::lengthText(valueInPoints, field.units(), mask,
+                                  LengthText::decimalSeparator());
+}
+
+// The text a field would hold after a key: its characters in place of the selection or at the
+// cursor. Backspace deletes the selection, or else the character before the cursor.
+QString textAfterKey(const QLineEdit& field, const QString& key)
+{
+    const QString current = field.text();
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int length = selected ? int(field.selectedText().size()) : 0;
+    QString left = current.left(start);
+    const QString right = current.mid(start + length);
+    if (key != QString(QChar(kBackspaceChar)))
+        return left + key + right;
+    if (!selected && !left.isEmpty())
+        left.chop(1);
+    return left + right;
 }
 
 } // namespace
 
-gaUnitsEditField::gaUnitsEditField(QWidget* parent) : QLineEdit(parent), fw::Control(this) {}
+gaUnitsEditField::gaUnitsEditField(QWidget* parent) : QLineEdit(parent), fw::Control(this)
+{
+    // Pasting, cutting, undoing and input methods change the text without passing the key
+    // filter; the live value follows them here. setText does not raise this signal, so the
+    // rounded display is never read back.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // setText clears the undo history: with nothing left to undo, the text is the one the
+        // code set. Where it shows the committed value it stands for all of its digits.
+        if (!isUndoAvailable() && edited == shownTextOf(*this, myOldValueInPoints)) {
+            myValueInPoints = myOldValueInPoints;
+            return;
+        }
+        // Read as strictly as the commit will: a pasted word that is no unit must not pass
+        // for a length. A unit word half typed keeps the value the key filter gave it.
+        if (const auto value = LengthText::parseLength(edited, grammarOf(*this, true)))
+            myValueInPoints = *value;
+    });
+}
 
 qint32 gaUnitsEditField::countSpecificChar(const QString& text, const QString& ch)
 {
@@ -101,12 +171,7 @@
 
 void gaUnitsEditField::setTextFromValue()
 {
-    // A field without negatives meets a negative value only from code; it shows the sign
-    // rather than a different length.
-    const bool sign = acceptNegatives || myValueInPoints < 0;
-    const QString mask = LengthText::lengthMask(myUnits, sign, acceptDecimals, numSigDigits);
-    m_shownText =
-        LengthText::lengthText(myValueInPoints, myUnits, mask, LengthText::decimalSeparator());
+    m_shownText = shownTextOf(*this, myValueInPoints);
     setText(m_shownText);
 }
 
@@ -127,14 +192,14 @@
 bool gaUnitsEditField::setValueFromText()
 {
     // The text the field showed itself stands for the live value, which the display only
-    // rounds: reading it back would move the length to the display's last place.
+    // rounds: reading it back would move the length to the display's last place. Where an undo
+    // brought that text back, the live value has followed it.
     if (text() == m_shownText) {
         setTextFromValue();
         myOldValueInPoints = myValueInPoints;
         return true;
     }
-    const auto value = LengthText::parseLength(
-        text(), {acceptNegatives, acceptDecimals, myUnits, true, LengthText::decimalSeparator()});
+    const auto value = LengthText::parseLength(text(), grammarOf(*this, true));
     if (!value) {
         takeFocusBack();
         return false;
@@ -148,8 +213,7 @@
 bool gaUnitsEditField::textRepresentsGoodValue(const QString& candidate,
                                                double& valueInPoints) const
 {
-    const auto value = LengthText::parseLength(candidate, {acceptNegatives, acceptDecimals, myUnits,
-                                                           false, LengthText::decimalSeparator()});
+    const auto value = LengthText::parseLength(candidate, grammarOf(*this, false));
     if (!value)
         return false;
     // The length typed, to its last digit, however the display would round it.
@@ -184,6 +248,7 @@
     const QString key = keyText(event);
     const QChar first = key.isEmpty() ? QChar() : key.front();
     if (first == QChar(kTabChar) || first == QChar(kReturnChar) || first == QChar(kEnterChar)) {
+        // The live value holds a pasted length too, so rewriting the text does not lose it.
         setTextFromValue();
         if (askOwner(myValueInPoints))
             return false;
@@ -210,18 +275,7 @@
     }
 
     const QString current = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    QString left = current.left(start);
-    const QString right = current.mid(start + length);
-    QString candidate;
-    if (first == QChar(kBackspaceChar)) {
-        if (length == 0 && !left.isEmpty())
-            left.chop(1);
-        candidate = left + right;
-    } else {
-        candidate = left + key + right;
-    }
+    const QString candidate = textAfterKey(*this, key);
 
     // A key that leaves the text as it is (Backspace at the start) leaves the value too.
     if (candidate == current)
@@ -231,6 +285,10 @@
         myValueInPoints = value;
         return false;
     }
+    // A paste may have left a text that is no length. Backspace cannot spoil it further and
+    // has to work for the text to be put right; the live value waits until it reads again.
+    if (first == QChar(kBackspaceChar) && !textRepresentsGoodValue(current, value))
+        return false;
     fw::seams().beep();
     return true;
 }
@@ -267,6 +325,8 @@
 void gaUnitsEditField::commitOnLeaving()
 {
     m_committing = true;
+    // The live value has followed the person's edits, typed or not, so the owner is asked
+    // about the length that setValueFromText then commits.
     if (askOwner(myValueInPoints)) {
         if (setValueFromText()) {
             setCursorPosition(0);
